The calibration template tests check that control ids are unique and which pictures a page shows, but they ignore the numbering that the rest of the wizard rests on. Two dialogs with the same pictures could swap their dialog numbers, spin arrows could take an id unrelated to their field, and a figure label could stay behind after its picture changes, all without a failure. Make the tests pin the expected dialog number of each listed template, the documented id of spin arrows, and the match between a figure label and a picture on the same page.

The table `kPages` is where this test states what it expects of a template. At present an entry holds a pointer to the dialog and the list of its bitmap numbers, and nothing else. The dialog's own number never appears there as an expectation, so a template can carry any number without contradicting the table.

That matters because several entries look alike. `kWizardBidirSingleDialog` and `kWizardBidirDoubleDialog` both list 147, 148 and 149, and `kWizardNozzleSingleDialog` and `kWizardNozzleDoubleDialog` both list 138 and 137. These pairs are the likeliest to be written by copying one template into the other, and a dialog number left over from the copy is exactly the slip that the bitmap list cannot reveal.

Take the bidirectional pair as the first example. Their declared numbers are 143 for the one-head page and 157 for the two-head page. If the two templates had these numbers exchanged, the present table would still match, since both bitmap lists are the same. With the number written in the table, the one-head entry expects 143, finds 157 and fails, and the two-head entry fails the other way round.

I put the number in the `Page` entry rather than write a separate list of numbers. A second list would have to name the same ten dialogs again, and the comment above the table already warns that a template left out goes unchecked. With one table, a new page gets its number and its bitmaps in the same entry. I also write the numbers as literals, because comparing a template's id with something derived from the template itself would prove nothing.

The second gap is in the spin branch. It finds the control that `buddy` names, insists that it exists and requires it to be an `Edit`. It never relates the id of the arrows to the id of the field. The wizard's numbering gives the arrows of field n the id `wizard_ids::kSpin` plus n, and `kSpin` is 23000, so the arrows of field 1331 should be 24331. Arrows with id 24277 whose buddy is 1331 satisfy both present expectations, provided that 1331 is an edit. Under the new one, 24277 is compared with 24331 and fails.

I keep that check inside the existing branch, after the kind of the buddy is tested. The arrows and their buddy are already at hand there, and a second loop would only repeat the search. The calibration dialog steps its values with minus and plus buttons, so it probably has no `Spin` control and the rule costs it nothing. `EXPECT_EQ` is enough for the id, because nothing after it depends on the result.

The third gap concerns figure labels. The numbering gives the picture of bitmap n the id `kPicture` plus n, and its label, where a page numbers its figures, `kPictureLabel` plus n, with bases of 20000 and 22000. A label therefore says which picture it belongs to, and that can be checked within one template. On dialog 139, whose bitmaps are 140, 141 and 142, label 22140 leads to picture 20140 and passes. A leftover label 22143 leads to 20143, which is none of that page's pictures, so the new test stops with the label's id in the message.

I go from label to picture and not the other way. Labels are present only where a page numbers its figures, so demanding a label for each picture would fail pages that are correct. A page without figure labels passes this test without a comparison, which is the right answer for it. Finding a control with the right id is not quite enough either, so I also require that it is a `Picture`.

One static text needs care. The label of the bidirectional fine field, `kBidirFineLabel`, is 25339, which lies above `kPictureLabel` but belongs to no bitmap. Read as a figure label it would mean bitmap 3339 and fail wrongly, so the test skips it by name. I prefer that to an upper bound on the id: bitmap 1276 gives a label id of 23276, which is already past `kSpin`, so the ranges overlap and a neat limit would be misleading. Looking only at `Static` controls keeps the spin arrows out.

The comments have to follow. The one on `Page` should mention the dialog number, the one on the table can no longer speak of both tests, and the opening comment should list what is now covered. The expectations come from the declared numbering, which the templates probably follow already, and running the tests against them still has to confirm it. If one disagrees, the template deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
-// The templates of the wizard pages and the calibration dialog: unique ids, a name for every
-// control a screen reader reaches, spin arrows bound to edits, and the pictures of each page.
+// The templates of the wizard pages and the calibration dialog: dialog numbers, unique ids, a name
+// for every control a screen reader reaches, spin arrows bound to edits and numbered after them,
+// the pictures of each page, and the figure labels that go with the pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,27 +21,28 @@
 namespace velmora::calibration::test {
 namespace {
 
-// Ties a template to the bitmap numbers its Picture controls must show. The numbers stand in the
-// order of the controls in the template, because EachPageShowsItsPictures compares whole vectors:
-// a swapped, missing or repeated picture fails.
+// Ties a template to its dialog number and to the bitmap numbers its Picture controls must show.
+// The bitmaps stand in the order of the controls in the template, because
+// EachPageShowsItsPictures compares whole vectors: a swapped, missing or repeated picture fails.
 struct Page {
+  int number;
   const ui::DialogTemplate* dialog;
   std::vector<int> bitmaps;
 };
 
-// Both tests walk this table, so a template left out of it is checked by neither. An empty bitmap
+// Every test walks this table, so a template left out of it is checked by none. An empty bitmap
 // list, as for kCalibrationDialog, asserts that the template holds no Picture control.
 const Page kPages[] = {
-    {&kWizardNozzleSingleDialog, {138, 137}},
-    {&kWizardNozzleDoubleDialog, {138, 137}},
-    {&kWizardVerticalityDialog, {140, 141, 142}},
-    {&kWizardVerticalAxisDialog, {169, 170, 171}},
-    {&kWizardBidirSingleDialog, {147, 148, 149}},
-    {&kWizardHeadGapHorizontalDialog, {155, 156, 149}},
-    {&kWizardHeadGapVerticalDialog, {151, 152, 1276}},
-    {&kWizardBidirDoubleDialog, {147, 148, 149}},
-    {&kWizardComprehensiveDialog, {158}},
-    {&kCalibrationDialog, {}},
+    {135, &kWizardNozzleSingleDialog, {138, 137}},
+    {153, &kWizardNozzleDoubleDialog, {138, 137}},
+    {139, &kWizardVerticalityDialog, {140, 141, 142}},
+    {144, &kWizardVerticalAxisDialog, {169, 170, 171}},
+    {143, &kWizardBidirSingleDialog, {147, 148, 149}},
+    {145, &kWizardHeadGapHorizontalDialog, {155, 156, 149}},
+    {146, &kWizardHeadGapVerticalDialog, {151, 152, 1276}},
+    {157, &kWizardBidirDoubleDialog, {147, 148, 149}},
+    {154, &kWizardComprehensiveDialog, {158}},
+    {131, &kCalibrationDialog, {}},
 };
 
 // Returns the first control with the id, or nullptr when the template has none, so callers test
@@ -50,6 +52,13 @@
     if (control.id == id) return &control;
   }
   return nullptr;
+}
+
+// Some pages show the same pictures, so only the number tells a mixed-up pair of them apart.
+TEST(CalibrationTemplates, EachDialogHasItsNumber) {
+  for (const Page& page : kPages) {
+    EXPECT_EQ(page.dialog->id, page.number);
+  }
 }
 
 TEST(CalibrationTemplates, EveryControlHasAUniqueIdAndAName) {
@@ -74,6 +83,8 @@
         // ASSERT rather than EXPECT, because the next line dereferences buddy.
         ASSERT_NE(buddy, nullptr) << "spin " << control.id;
         EXPECT_EQ(buddy->kind, ui::ControlKind::Edit);
+        // The id of the arrows is derived from the id of the field they step.
+        EXPECT_EQ(control.id, wizard_ids::kSpin + control.buddy);
       }
     }
   }
@@ -101,5 +112,23 @@
   }
 }
 
+// Not every page numbers its figures, so a picture may lack a label, but a label must not lack
+// its picture.
+TEST(CalibrationTemplates, EachFigureLabelHasItsPicture) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.dialog->id);
+    for (const ui::ControlTemplate& control : page.dialog->controls) {
+      if (control.kind != ui::ControlKind::Static) continue;
+      if (control.id < wizard_ids::kPictureLabel) continue;
+      // The label of a field, not of a figure, although its id lies above kPictureLabel.
+      if (control.id == wizard_ids::kBidirFineLabel) continue;
+      const int bitmap = control.id - wizard_ids::kPictureLabel;
+      const ui::ControlTemplate* picture = Find(*page.dialog, wizard_ids::kPicture + bitmap);
+      ASSERT_NE(picture, nullptr) << "label " << control.id;
+      EXPECT_EQ(picture->kind, ui::ControlKind::Picture) << "label " << control.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::calibration::test
